Destroying the thumbnail cache while its worker is copying a file blocks until that file has been copied in full and decoded, even though nobody will see the picture. On a slow or failing card, one file of several megabytes can hold up closing the window for a long time. Shutdown should make a copy in progress end early, skip decoding work that has not started yet, and still delete the temporary copy. A picture that is still being made when shutdown begins should be neither stored nor announced. Thumbnails made during normal running must stay as they are.

The destructor sets m_stop under m_mutex, notifies m_wake and joins the worker. That works at once when the worker is idle, because its wait predicate sees the flag. It does not help when the worker is inside makePicture, because nothing there looks at m_stop. The join therefore lasts as long as the remaining work on the current file.

The largest part of that work is usually the copy. makePicture hands RecoverSingleFile a default-constructed Progress, which has no sink and no cancel token. The engine call supports cancellation, but this caller gives it nothing to check. Files of up to 15 MiB qualify for a thumbnail, and the program reads damaged cards, where failed sectors are probably retried one at a time, so the wait can be long.

Take a 12 MiB photo with 2 MiB copied when the cache is destroyed. Under the present lines the other 10 MiB are still read, then QImageReader decodes the copy, and if that fails the partial JPEG decoder runs as well. Under the new lines the next position report finds m_stop set and cancels the token. The writer stops between chunks and returns a status that is not ok, so decoding is skipped, the incomplete copy is deleted and the worker returns.

The most direct design would be a CancelToken member that the destructor cancels. It needs a change to the class declaration, and it would put a second stop flag beside m_stop that has to be kept in step with it. Progress already reports positions to a sink on the thread doing the copy, so a small sink local to this source file can ask about m_stop and cancel a token it owns. The stop state then stays in one place, and the class interface does not change.

The sink takes a callable instead of a pointer to the cache, because m_stop and m_mutex are private and the sink only needs a yes or no. The same lambda, stopping, also serves the direct checks in makePicture. It locks m_mutex to read m_stop, since the flag is a plain bool guarded by that mutex. Progress thins its position reports to about one per thousandth of the range, so a copy takes the lock roughly a thousand times at most, which is negligible beside the device reads.

The lock order needs care, because the sink takes m_mutex while the worker holds the device lock. The worker does not hold m_mutex when it calls makePicture, so it cannot lock it twice. A deadlock would need another thread to hold m_mutex while waiting for the device, and holdDevice does not touch m_mutex. The destructor also releases m_mutex before it joins, so the worker can always read the flag.

Three points outside the copy loop need a check as well. The worker may have waited for the device behind another reader, so it asks again once it has the lock and returns before creating any file. After the copy it asks before decoding, which covers a stop that arrives too late for the writer to report a cancellation. It asks once more before the partial JPEG fallback, because a failed first decode should not lead to a second one during shutdown. A decode or a device read that is already running still has to finish, since neither can be interrupted from here.

Cancellation also gives a null image a second meaning. In run() a null picture is stored to record that the file cannot be pictured, which is wrong for a copy that was abandoned. I therefore return under the lock when m_stop is set, before storing anything. This also means that a picture completed just after the stop is not announced through thumbnailReady, which is right, because the cache it would be looked up in is going away. Leaving m_inFlight set is harmless, as the worker has ended and only the destructor sets m_stop.

While m_stop is false, every new check answers no and the token is never cancelled. A 4000x3000 photo at ratio 1 is still decoded at 85x64, stored and announced, and a file that fails to decode still goes through the partial decoder and, if that fails too, ends as a null entry. The removal of the copy stays after the block, so a cancelled copy passes through it just as a failed one does. The early return after taking the device lock skips that removal, but no file exists at that point.

A test should use a device that counts its reads and blocks on one partway through a file of a few megabytes. It destroys the cache on another thread, lets the read continue once the stop has been set, and checks that far fewer sectors are read than the file holds. It should also check that thumbnailReady is not emitted and that the temporary folder is gone. The ordinary case, where a picture is requested and looked up, already has tests, and they should pass as they are.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "catalogue/file_node.h"
 #include "common/progress.h"
@@ -26,6 +28,31 @@
 #include "preview.h"
 
 namespace brv::gui {
+
+namespace {
+
+// Ends a copy nobody waits for any more: at every position the copy reports, asks whether the
+// cache is being destroyed and cancels the copy's token when it is. Called on the worker thread.
+class StopSink : public IProgressSink {
+  public:
+    explicit StopSink(std::function<bool()> stopping) : m_stopping(std::move(stopping)) {}
+
+    const CancelToken* token() const { return &m_token; }
+
+    void OnPosition(uint64_t position, uint64_t total) override
+    {
+        (void)position;
+        (void)total;
+        if (m_stopping())
+            m_token.Cancel();
+    }
+
+  private:
+    std::function<bool()> m_stopping;
+    CancelToken m_token;
+};
+
+} // namespace
 
 QSize thumbnailSize(QSize source, QSize box)
 {
@@ -84,7 +111,8 @@
 {
     {
         std::lock_guard guard(m_mutex);
-        // Set under the mutex so that the worker's wait predicate cannot miss it.
+        // Set under the mutex so that the worker's wait predicate cannot miss it. A copy in
+        // progress sees it at its next position report and ends there.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -171,6 +199,10 @@
         const bool made = !picture.isNull();
         {
             std::lock_guard guard(m_mutex);
+            // Given up or too late: a null picture here would not mean that none can be made,
+            // and nobody is left to look the entry up.
+            if (m_stop)
+                return;
             // A null picture is stored too, so a file that cannot be pictured is not queued again
             // until clear().
             m_cache[node] = std::move(picture);
@@ -187,16 +219,26 @@
         return {};
     // Only the worker touches m_serial, so each copy gets a new name.
     const QString path = m_folder->filePath(QStringLiteral("thumb-%1").arg(++m_serial));
+    // Takes the cache lock, which the worker does not hold while it makes a picture.
+    const auto stopping = [this] {
+        std::lock_guard guard(m_mutex);
+        return m_stop;
+    };
     QImage image;
     {
         std::unique_lock device = holdDevice();
-        Progress progress;
+        // Another reader may have held the device for long; no copy exists yet.
+        if (stopping())
+            return {};
+        StopSink sink(stopping);
+        Progress progress(&sink, sink.token());
         const Status status =
             RecoverSingleFile(m_device, node, QFile::encodeName(path).toStdString(), progress);
         // Released as soon as the copy is made, so decoding does not hold up other readers of the
         // device.
         device.unlock();
-        if (status.ok()) {
+        // A cancelled copy is not ok; the stop may also have come after its last report.
+        if (status.ok() && !stopping()) {
             QImageReader reader(path);
             reader.setAutoTransform(true);
             // In device pixels: at ratio 2 the box is 176x128.
@@ -214,7 +256,8 @@
                                          Qt::SmoothTransformation);
             }
             // A damaged photo Qt gives up on: the lines that decode, as the preview shows them.
-            if (image.isNull()) {
+            // Not worth a second decode once the cache is being destroyed.
+            if (image.isNull() && !stopping()) {
                 image = decodeJpegAsFarAsItGoes(path);
                 if (!image.isNull())
                     image = image.scaled(thumbnailSize(image.size(), box), Qt::IgnoreAspectRatio,
